How fast Coder::Process filters depends on how the caller happens to split the stream. If a level's start-up delay ends partway through a round of its nodes, the rest of that call goes through the level one value at a time, even where long runs are available. When a call is very long, a level's runs span the whole call, so they outgrow the cache, and the scratch area for wide levels grows with the call. Process should use runs in the first case and keep its working set bounded in the second, with identical output values and counts.

Process takes the levels in order and filters each one in place in output. A node drops its first filter_length results, so at the start of a stream the read index gets ahead of the write index. Once the last node of the level has taken filter_length values, the loop makes one attempt to hand the rest of the call to ProcessLevelInRuns. If that returns false, triedRuns stays true and every remaining value of the call goes through FilterStep singly.

ProcessLevelInRuns refuses in two situations that it can see up front. One is a run shorter than kMinRun rounds, which is a sensible limit. The other is a distance between read and write that is not a multiple of the level's width, because a node would then write over values that belong to another node and have not been read yet. The second refusal is correct as a safety check, but nothing in Process tries to avoid it.

The distance is simply the number of values the level has dropped in this call. Take a level of width 4 with filter_length 5, which drops 20 values in all. If earlier calls brought it 6 values and this call brings 1000, it drops 14 more, so read is 14 and write is 0. Since 14 % 4 is 2, the present code refuses the runs and steps the other 986 values one at a time, although each node has at least 246 of them waiting.

The second weakness is at the other end of the scale. ProcessLevelInRuns works on everything from read to n, node by node, so for a long call each node strides over the whole buffer before the next node starts. With 1,000,000 values at width 64, that is 64 passes over about 4 MB, and little of it is still in a near cache when the next pass begins. The wide path avoids the stride problem, but it asks Scratch for kGroup times the longest run. At width 128 the same call needs 16 x 7813 = 125008 values, about half a megabyte, for what its comment calls a small area.

I want to fix both in the same place, because both come from Process treating the rest of a call as one indivisible job. The number of values a level has yet to drop can be calculated before the loop starts. The last node finishes each round, so its inputCount is the number of completed rounds, and currentIndex is the position within the round in progress. The outstanding drop is therefore (filter_length - inputCount) * levelWidth - currentIndex while the difference is positive, and 0 afterwards. I do this in int64_t, because inputCount already has that type, and take the minimum with n before narrowing.

With that number known, the level splits into a dropped prefix and a kept remainder. The prefix still has to pass through the nodes, since it fills their delay lines, but its results are ignored. This also removes the inputCount comparison from each step. I leave the prefix on FilterStep deliberately: FilterRun is declared for values that the node keeps, and I do not want to rely on it accepting others.

If the prefix is not a whole number of rounds, I move the kept values to the front of output with memmove and reduce n accordingly. Reading and writing then start at the same index, which satisfies the check in ProcessLevelInRuns. In the example, n becomes 986, read becomes 0, and the nodes filter runs of 246 or 247 values. A level's prefix ends only once between resets, so it makes at most one such move of kept values in that time. When the prefix is already whole rounds, no move is needed and the existing gap is safe as it stands.

Another option would be to make ProcessLevelInRuns itself handle an arbitrary gap, by reading through a second buffer. That adds an allocation that can fail, and it complicates the promise that a false return has changed nothing. Doing the move in Process avoids this: if the coder turns out to have no FilterRun of its own, the plain loop continues from the moved values with the updated indices and gets the same results.

For long calls I divide the kept values into pieces and call ProcessLevelInRuns once per piece. A narrow level gets pieces of kPieceValues, 16384 values or 64 KB. For a wide level the scratch rows are the values that need to stay close, so there the limit applies to the rows: 1024 rounds of kGroup lanes. At width 128 the scratch request for the long call falls to 16 x 1024 = 16384 values, and no piece can need more than 16640.

Cutting the input at the top of Process would look simpler, but it would hurt the deep levels. A chunk of 16384 samples gives a level of width 2048 only 8 rounds, which is below kMinRun, so that level would fall back to single steps. Choosing the piece per level keeps the runs long where there are many nodes. Callers can still pass whatever count suits them; the converter feeds the samples plus Delay() zeros through repeated Process calls.

The end of the buffer needs some care. If a full piece would leave fewer than kMinRun rounds, the piece takes all that remains, so no short tail is refused. For the 1,000,000 values at width 64 there are 15625 rounds. Sixty pieces of 256 rounds leave 265, which is fewer than 256 + 16, so the last piece takes those 265 rounds, or 16960 values. Pieces before the last are always whole rounds, so currentIndex comes back to where it was and the next piece starts with the same node.

Safety in place carries over from one piece to the next. Both *read and *write advance by the size of the piece, so the gap stays a whole number of rounds, and a piece writes only at or before the values it has read itself. A refusal can therefore happen only on the first piece. After the piece loop I still keep a plain loop for whatever is left, which also serves short calls and coders without a faster path.

The bookkeeping for a single step is now needed by both the dropped and the kept loop, so I put it in one helper that clears the slot, wraps the delay line, flips the phase and passes the turn on. The order matters: FilterStep must return its result before the slot is cleared, and a small lambda in Process keeps those two together. An empty call still returns 0 when there are levels, since no loop over values runs.

A test should compare the run paths with kPlain on the same stream, fed in sizes that end the delay partway through a round, such as 6 followed by 1000 values, and check both the returned counts and the values. A second case should use one call long enough for several pieces, on a narrow and on a wide level, with a length that leaves a partial round and a short tail. Feeding the same stream again after Reset should give the same output. The speed itself belongs in a benchmark, and I have no figures for it yet.

@@ -15,6 +15,52 @@
 // nodes (a cache line of values) at a time.
 constexpr int32_t kWideLevel = 128;
 constexpr int32_t kGroup = 16;
+// A level's runs go in pieces, so that the values being worked on (the whole
+// piece, or the scratch rows of a wide level) stay in the cache however long
+// the call is.
+constexpr int32_t kPieceValues = 16384;
+static_assert(kPieceValues / kWideLevel >= kMinRun && kPieceValues / kGroup >= kMinRun);
+
+// Whether a level of this many nodes goes through the scratch area.
+constexpr bool IsWide(int32_t width) { return width >= kWideLevel && width % kGroup == 0; }
+
+// How many values the level has yet to drop. Every node drops its first
+// filter_length and the nodes take turns, so these are the next values of the
+// level's stream, and the level keeps every value after them.
+int64_t ValuesToDrop(const FilterLevel& level, int32_t filter_length) {
+  // The last node ends a round: its count is that of the rounds completed.
+  const FilterNode& lastNode = level.firstNode[level.levelWidth - 1];
+  const int64_t rounds = filter_length - lastNode.inputCount;
+  return rounds > 0 ? rounds * level.levelWidth - level.currentIndex : 0;
+}
+
+// The end of the piece that begins at read, in a level's values up to n: whole
+// rounds of the level, or all that is left when a further piece would have
+// runs shorter than kMinRun.
+int32_t PieceEnd(int32_t width, int32_t read, int32_t n) {
+  const int32_t rounds = kPieceValues / (IsWide(width) ? kGroup : width);
+  return (n - read) / width < rounds + kMinRun ? n : read + rounds * width;
+}
+
+// The bookkeeping after the level's current node has filtered one value: the
+// slot just read is cleared for reuse and the turn passes to the next node.
+void FinishValue(FilterLevel* level, size_t elementSize, int32_t tapCount) {
+  FilterNode* node = level->currentNode;
+  std::memset(node->currentSlot, 0, elementSize);
+  node->currentSlot += elementSize;
+  if (++node->slotIndex == tapCount) {
+    node->slotIndex = 0;
+    node->currentSlot = node->delayLine;
+  }
+  ++node->inputCount;
+  node->phase ^= 1;
+  if (++level->currentIndex == level->levelWidth) {
+    level->currentIndex = 0;
+    level->currentNode = level->firstNode;
+  } else {
+    ++level->currentNode;
+  }
+}
 
 }  // namespace
 
@@ -87,51 +133,49 @@
   if (levels == 0) return count;
 
   const size_t size = ElementSize();
+  // Takes one value through the level's current node.
+  const auto step = [&](FilterLevel* level, int32_t value) {
+    const int32_t r = FilterStep(value, level->currentNode);
+    FinishValue(level, size, tapCount);
+    return r;
+  };
   int32_t n = count;
   for (int32_t j = 0; j < levels; ++j) {
     FilterLevel& level = levelTable[j];
-    // A node's dropped values are its first filter_length, so the level's
-    // stream drops a prefix: once the level's last node keeps its values,
-    // every node keeps every value that follows.
-    const FilterNode& lastNode = level.firstNode[level.levelWidth - 1];
+    const int32_t width = level.levelWidth;
+    const int32_t dropped =
+        static_cast<int32_t>(std::min<int64_t>(ValuesToDrop(level, filter_length), n));
     int32_t read = 0;
     int32_t write = 0;
-    bool triedRuns = false;
+    // Dropped values still feed the delay lines; only their results go.
+    while (read < dropped) step(&level, output[read++]);
+    // Runs need reading and writing to be whole rounds apart. Where the drop
+    // ended within a round, the kept values move to the front instead.
+    if (read % width != 0) {
+      n -= read;
+      std::memmove(output, output + read, sizeof(int32_t) * static_cast<size_t>(n));
+      read = 0;
+    }
     while (read < n) {
-      if (!triedRuns && lastNode.inputCount >= filter_length) {
-        triedRuns = true;
-        if (ProcessLevelInRuns(&level, output, &read, &write, n)) break;
-      }
-      FilterNode* node = level.currentNode;
-      const int32_t r = FilterStep(output[read++], node);
-      if (node->inputCount >= filter_length) output[write++] = r;
-      std::memset(node->currentSlot, 0, size);
-      node->currentSlot += size;
-      if (++node->slotIndex == tapCount) {
-        node->slotIndex = 0;
-        node->currentSlot = node->delayLine;
-      }
-      ++node->inputCount;
-      node->phase ^= 1;
-      if (++level.currentIndex == level.levelWidth) {
-        level.currentIndex = 0;
-        level.currentNode = level.firstNode;
-      } else {
-        ++level.currentNode;
-      }
-    }
+      const int32_t end = PieceEnd(width, read, n);
+      if (!ProcessLevelInRuns(&level, output, &read, &write, end)) break;
+    }
+    // Whatever cannot go in runs goes value by value.
+    while (read < n) output[write++] = step(&level, output[read++]);
     n = write;
   }
   return n;
 }
 
+// Here n is the end of one piece of the level's values, as PieceEnd gives it.
 bool Coder::ProcessLevelInRuns(FilterLevel* level, int32_t* output, int32_t* read,
                                int32_t* write, int32_t n) {
   const int32_t width = level->levelWidth;
   const int32_t remaining = n - *read;
   // Node by node is safe in place only when every node writes over values of
   // its own that it has already read: the gap between reading and writing must
-  // be whole rounds of the level.
+  // be whole rounds of the level. Process sees to that, and it stays so from
+  // piece to piece, as both advance alike.
   if ((*read - *write) % width != 0 || remaining / width < kMinRun) return false;
   const auto nodeOf = [&](int32_t r) {
     const int32_t index = level->currentIndex + r;
@@ -143,9 +187,10 @@
   // A wide level's runs lie a large power of two apart, where the caches
   // keep few of them: its nodes go kGroup at a time (a cache line of values
   // a row) through a small scratch area, where their runs interleave
-  // kGroup apart as they did width apart.
+  // kGroup apart as they did width apart. The length of a piece bounds the
+  // area.
   const int32_t longest = countOf(0);
-  if (width >= kWideLevel && width % kGroup == 0 && Scratch(static_cast<size_t>(kGroup) * longest)) {
+  if (IsWide(width) && Scratch(static_cast<size_t>(kGroup) * longest)) {
     int32_t* rows = scratch.get();
     const int32_t* from = output + *read;
     int32_t* to = output + *write;
@@ -175,6 +220,8 @@
       }
     }
   }
+  // Whole rounds bring the turn back to the same node; only a last piece may
+  // move it.
   level->currentIndex = (level->currentIndex + remaining % width) % width;
   level->currentNode = level->firstNode + level->currentIndex;
   *read = n;
